The address-book tests leave several promises of the WAB class and the rule load unchecked. Nothing asks which library path is chosen for a given registered value, or whether one loaded library really serves book after book until it is unloaded. An entry outside the list is only tried past the end, and the assertion it should raise is not checked. On the scoring side, friends are only scored with the option on and the book present. Cover these cases, including a relative registered path, so that a book that is switched off or missing provably makes nobody a friend.

The first gap is the library path. The header says that the default registry value counts only when it names a full path, and that WAB32.DLL in the system folder is used otherwise. The failure table checks this indirectly: it registers a bare name, puts a copy of the library in the current folder and expects Opened to be 0. That result shows that the copy did not serve a book, but not which path was chosen instead.

WAB::LibraryPath answers that question directly, so I want a test that asks it. With the stand-in's own path registered, it should give back exactly that path. With the same path plus ".none" it should give that one too, because the rule concerns the form of the value and not whether a file exists there. I compare both exactly, since the header describes the result as the registered value.

For "wab32.dll", ".\wab32.dll" and "none\wab32.dll" the answer should be the system folder's library. I build the expected text from GetSystemDirectoryA and compare it without regard to case. The header spells the file name in capitals, but Windows file names ignore case, and a difference in spelling would not be a fault. I leave out forms such as a rooted path without a drive, because the header does not say whether such a value counts as full.

The second gap is the lifetime of the library. The header promises one handle for the whole process until UnloadDll. If every WAB took a reference of its own, books would still open and read correctly, and the fault would only show as a library that never goes away. The test therefore opens and reads two books in turn, checks after each that the module is still loaded, and then calls UnloadDll once. One call must be enough to remove the module.

I run that sequence twice, so that the second round also shows that a book can be had again after an unload. The books follow one another instead of living side by side. The promise about the handle can be tested that way, and I do not have to assume that the stand-in copes with two open books at once. Every load meets the entry that cannot be opened, so the test holds an ASSERTWATCH while it runs.

The third gap is small. The comment above the check of GetEntry(4) speaks of the array's assertions and an empty entry, but the line compares only Email with an empty text. An implementation that returned an empty entry silently would pass, and so would one that left something in Name. The index below the list is not tried at all.

I check -1 and 4 in a loop. For each index, Filed must rise by at least 1, and both Name and Email must be empty. Take index 4 in a book of four persons: today only the empty Email is compared, while the new check also fails if no assertion is filed. I ask for at least one because the header promises assertions without giving their number. Filed counts quiet ones too, so the check does not depend on whether a box would be shown.

The fourth gap is what the book does to the points of a mail. The only scoring code is a lambda inside EveryAddressIsAFriendButTheOwnOnes, together with the account, the two rule files and the settings it needs. No other test can use it. As a result, the test of the missing book can only see of the rule load that "SpamDoWab" becomes "0", and it says nothing about the senders.

I move that setup into the RULES fixture, with an Engine, an Account and a Score function. Copying the lambda into each new test would be the alternative, but then the mail text and the rules could drift apart, and a comparison between tests would mean less. Score keeps the same mail, the same "X-SpamPoints" of "-1" and the same call to SpamFilter. The existing three scores therefore ask what they asked before. The fixture's rule files now also exist for the missing-book test, which needs them, because its new scores rest on the word rules as well as on the address book.

Two new tests use Score. One starts with the option off: the mail from kFriend must get more than 0 points, and the address must be absent from the word log. With the option on, the same mail must get 0 and the address must be logged, and switching the option off again must undo both. The other test changes "SpamMyEmail". While kOwn's address is not in that setting, kOwn is a friend with 0 points, and once it is there, the mail scores above 0 again.

Both tests change a setting between runs on the same SPAMRULES object, and this is deliberate. LoadSpamdef keeps what it made when every source reads as before, and the setting values are part of that comparison. A rule load that overlooked one of these two settings would leave a stale friend behind, and the next score would reveal it. I do not test a book that vanishes while the settings stay the same, because how the rule store recognises a changed book still has to be checked.

The missing-book test gains a relative path in its table, since the current folder holds a library that ".\wab32.dll" would reach. After the option has switched itself off, each case also scores kFriend. For a registered library that is not there, the present lines end with the setting at "0". The new lines go on to require more than 0 points for the mail and no trace of the address in the log. The score comes after the setting check, so that check still sees what LoadSpamdef itself did.

All scores are compared with 0 only and not with exact points. The exact sum depends on other tests of the mail, which probably change from time to time and have nothing to do with the address book. The changed registry value needs no extra care, because the STANDIN fixture holds the named mutex for the length of each test and registers the stand-in again in TearDown. The comment at the head of the file names the subjects of the tests, so it should also mention the library's lifetime and the option.

@@ -1,7 +1,8 @@
 // Address-book friends against the stand-in WAB32 (tests/standins/wab32): the contents walk
 // with its skipped rows and failing entry, the property names, the library found only by a
-// full path, the rule load that makes every address a friend, and the option switching
-// itself off when the book cannot be had. The registered path is one value for the whole
+// full path and kept until it is unloaded, the rule load that makes every address a friend
+// while the option is on, and the option switching itself off when the book cannot be had.
+// The registered path is one value for the whole
 // prefix, so these tests hold a named mutex while they change it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,10 @@
 namespace
 {
     const char* kKey = "Software\\Microsoft\\WAB\\DLLPath";
+    // Two persons of the book as senders; the second is one of the user's own addresses
+    // while "SpamMyEmail" holds it.
+    const char* kFriend = "Bob Stone <bob.stone@friends.example.net>";
+    const char* kOwn = "Ann Lee <ann.lee@mail.example.org>";
 
     std::string StandInPath()
     {
@@ -71,11 +76,42 @@
         TempDir Data{"vlwab"};
         SPAMAPP App{Data.Dir};
         SPAMRULES Rules;
+        SPAMENGINE Engine{App, Rules};
+        HASH Account;
         void SetUp() override
         {
             STANDIN::SetUp();
             Rules.WordLogPath = Data.Path("spamwords.log").c_str();
             App.Set("SpamDoWab", "1");
+            App.Set("SpamMyEmail", "me@home.example;ann.lee@mail.example.org");
+            App.Set("SpamDoDomain", "0");
+            App.Set("SpamMinWords", "1");
+            WriteBytes(Data.Path("spamdef.dat"), "#V2.1\n");
+            WriteBytes(Data.Path("userdef.dat"), "B|100/2|casino\nD|100|free\n");
+            Account["Email"] = "me@home.example";
+            Account["DoSpamFilter"] = "1";
+            Account["DoSpamSpecial"] = "0";
+            Account["SpamSpecialHaveDistrLists"] = "0";
+            Account["@Handle"] = "4100";
+        }
+        // The points of a mail full of spam words from this sender, by the rules as the
+        // settings and the book give them now.
+        int Score(const char* from)
+        {
+            HASHLIST mails;
+            HASH mail;
+            mail["X-Transport"] = (std::string("From: ") + from + "\nTo: me@home.example\n").c_str();
+            mail["Body"] = "a\nb\ncasino casino free free\n";
+            mail["Subject"] = "";
+            mail["X-SpamPoints"] = "-1";
+            mails.Add(mail);
+            Engine.SpamFilter(Account, mails);
+            return atoi(mails.Get(0)->Get("X-SpamPoints"));
+        }
+        // Whether the word log of the last rule load holds text.
+        bool Logged(const char* text) const
+        {
+            return ReadBytes(Data.Path("spamwords.log")).find(text) != std::string::npos;
         }
     };
 }
@@ -111,8 +147,14 @@
         long before = watch.Count();
         EXPECT_EQ(S(book.GetProperty("Nickname")), "");
         EXPECT_EQ(watch.Count() - before, 1);
-        // Outside the list: the array's assertions and an empty entry.
-        EXPECT_EQ(S(book.GetEntry(4).Email), "");
+        // Outside the list, on either side: the array's assertions and an empty entry.
+        for (int i : {-1, 4}) {
+            long filed = watch.Filed();
+            WABENTRY e = book.GetEntry(i);
+            EXPECT_GE(watch.Filed() - filed, 1) << i;
+            EXPECT_EQ(S(e.Name), "") << i;
+            EXPECT_EQ(S(e.Email), "") << i;
+        }
     }
     // Every buffer freed and every object released.
     LONG buffers, objects;
@@ -121,35 +163,48 @@
     EXPECT_EQ(objects, 0);
 }
 
+TEST_F(STANDIN, OnlyAFullPathNamesTheLibrary)
+{
+    // A full path counts even where no file is.
+    for (const std::string& path : {StandInPath(), StandInPath() + ".none"}) {
+        Register(path);
+        EXPECT_EQ(S(WAB::LibraryPath()), path);
+    }
+    // Any other name leaves the system folder's library.
+    char dir[MAX_PATH];
+    GetSystemDirectoryA(dir, sizeof dir);
+    std::string fallback = std::string(dir) + "\\WAB32.DLL";
+    for (const char* name : {"wab32.dll", ".\\wab32.dll", "none\\wab32.dll"}) {
+        Register(name);
+        EXPECT_STRCASEEQ(S(WAB::LibraryPath()).c_str(), fallback.c_str()) << name;
+    }
+}
+
+TEST_F(STANDIN, OneLibraryServesBookAfterBookUntilItIsUnloaded)
+{
+    ASSERTWATCH watch;  // every load meets the entry that cannot be opened
+    for (int round = 0; round < 2; round++) {
+        for (int n = 0; n < 2; n++) {
+            {
+                WAB book;
+                ASSERT_EQ(book.Opened, 1) << round;
+                ASSERT_EQ(book.Load(), 1) << round;
+                EXPECT_EQ(book.NumEntries(), 4) << round;
+            }
+            EXPECT_NE(GetModuleHandleA(StandInPath().c_str()), (HMODULE)NULL) << round;
+        }
+        // One call lets go of the library, however many books used it.
+        WAB::UnloadDll();
+        EXPECT_EQ(GetModuleHandleA(StandInPath().c_str()), (HMODULE)NULL) << round;
+    }
+}
+
 TEST_F(RULES, EveryAddressIsAFriendButTheOwnOnes)
 {
-    App.Set("SpamMyEmail", "me@home.example;ann.lee@mail.example.org");
-    WriteBytes(Data.Path("spamdef.dat"), "#V2.1\n");
-    WriteBytes(Data.Path("userdef.dat"), "B|100/2|casino\nD|100|free\n");
-    App.Set("SpamDoDomain", "0");
-    App.Set("SpamMinWords", "1");
-    SPAMENGINE engine{App, Rules};
-    HASH account;
-    account["Email"] = "me@home.example";
-    account["DoSpamFilter"] = "1";
-    account["DoSpamSpecial"] = "0";
-    account["SpamSpecialHaveDistrLists"] = "0";
-    account["@Handle"] = "4100";
-    auto score = [&](const char* from) {
-        HASHLIST mails;
-        HASH mail;
-        mail["X-Transport"] = (std::string("From: ") + from + "\nTo: me@home.example\n").c_str();
-        mail["Body"] = "a\nb\ncasino casino free free\n";
-        mail["Subject"] = "";
-        mail["X-SpamPoints"] = "-1";
-        mails.Add(mail);
-        engine.SpamFilter(account, mails);
-        return atoi(mails.Get(0)->Get("X-SpamPoints"));
-    };
-    EXPECT_EQ(score("Bob Stone <bob.stone@friends.example.net>"), 0);
-    EXPECT_GT(score("Someone <someone@else.example>"), 0);
-    // Ann's address is one of the user's own: no friend entry for it.
-    EXPECT_GT(score("Ann Lee <ann.lee@mail.example.org>"), 0);
+    EXPECT_EQ(Score(kFriend), 0);
+    EXPECT_GT(Score("Someone <someone@else.example>"), 0);
+    // One of the user's own addresses: no friend entry for it.
+    EXPECT_GT(Score(kOwn), 0);
 
     std::string log = ReadBytes(Data.Path("spamwords.log"));
     EXPECT_NE(log.find("bob.stone@friends.example.net"), std::string::npos) << log;
@@ -160,6 +215,28 @@
     EXPECT_EQ(S(App.GetSetting("SpamDoWab")), "1");
 }
 
+TEST_F(RULES, TheOptionDecidesWhetherTheBookMakesFriends)
+{
+    // Off, on and off again on the same rule store: each load follows the setting.
+    for (const char* option : {"0", "1", "0"}) {
+        bool on = option[0] == '1';
+        App.Set("SpamDoWab", option);
+        EXPECT_EQ(Score(kFriend) == 0, on) << option;
+        EXPECT_EQ(Logged("bob.stone@friends.example.net"), on) << option;
+        EXPECT_EQ(S(App.GetSetting("SpamDoWab")), option);
+    }
+}
+
+TEST_F(RULES, AnAddressIsAFriendWhileItIsNotAnOwnOne)
+{
+    App.Set("SpamMyEmail", "me@home.example");
+    EXPECT_EQ(Score(kOwn), 0);
+    EXPECT_TRUE(Logged("ann.lee@mail.example.org"));
+    App.Set("SpamMyEmail", "me@home.example;ann.lee@mail.example.org");
+    EXPECT_GT(Score(kOwn), 0);
+    EXPECT_FALSE(Logged("ann.lee@"));
+}
+
 TEST_F(RULES, WithoutTheBookTheOptionSwitchesItselfOff)
 {
     TempDir here{"vlwabcwd"};
@@ -173,8 +250,10 @@
         const char* fixture;
     } cases[] = {
         {"a registered library that is not there", here.Path("none\\wab32.dll"), "1"},
-        // A bare name is never looked up in the current folder, which holds one.
+        // Neither a bare name nor a relative path is looked up in the current folder, which
+        // holds one.
         {"a bare name", "wab32.dll", "1"},
+        {"a relative path", ".\\wab32.dll", "1"},
         {"a library whose WABOpen fails", StandInPath(), NULL},
     };
     SetCurrentDirectoryA(here.Dir.c_str());
@@ -192,6 +271,9 @@
         App.Set("SpamDoWab", "1");
         Rules.LoadSpamdef(App);
         EXPECT_EQ(S(App.GetSetting("SpamDoWab")), "0") << c.what;
+        // Without the book its persons are senders like any other.
+        EXPECT_GT(Score(kFriend), 0) << c.what;
+        EXPECT_FALSE(Logged("bob.stone@")) << c.what;
     }
     SetCurrentDirectoryA(cwd);
     WAB::UnloadDll();
